The scales page works out the position of each section separately in its own build step, as a long sum over everything above it. Adding a section or giving one another row means correcting each sum further down by hand, and a missed one makes sections overlap. The row of frame styles and colour schemes has a similar problem: its range, ticks and margins are written out twice. State the vertical layout in one place, and the shared settings of that row once, so that the page is safe to extend. The page must look exactly as it does now.

The page is a vertical stack of sections, but no single place in the code describes that stack. Each build step computes its own `top` from `kMargin`, multiples of `kHeadingHeight`, the heights of the scales above it and multiples of `kSectionGap`. The sums get longer down the page: `BuildTimeAndDate` adds five terms, and `BuildMarks` needs seven, with factors such as `4 * kHeadingHeight` and `4 * kSectionGap` that silently encode how many sections come before it.

These sums do follow a changed constant. If `kTallScaleHeight` grows, the labels, the frames and the marks all move down. What they do not follow is a change of structure. If I put a new section between the date scales and the labels, I have to correct the sums in `BuildLabels`, `BuildFrames` and `BuildMarks`, adding one heading, one content height and one gap to each. A missed term still compiles, and the only symptom is a heading drawn over a scale.

The comments beside the sums show the same weakness. They restate the arithmetic as 202, 324 and 534, and the one in `BuildLabels` explains its result as the previous top plus one heading, one tall scale and one section gap. That explanation is the rule I want the code itself to express: a section starts where the one above it ends, plus a gap.

So I describe a section by two numbers, its top and the height of its content, in a small `PageSection` struct. `ContentTop()` adds the heading height, and `Bottom()` adds the content height to that. A `Below` function takes the section above and a content height and returns the next section. The chain is then `kTopSection`, `kTimeSection`, `kLabelSection` and `kFrameSection`, each depending only on its direct predecessor.

The values come out as before. The first section starts at 12 and holds two rows of 70 with a gap of 12, so its content is 152 high and its bottom is 12 + 22 + 152 = 186. Adding the gap of 16 gives 202, which the present sum in `BuildTimeAndDate` gives too. From there 202 + 22 + 84 + 16 is 324 for the labels, 324 + 22 + 70 + 16 is 432 for the frames, and 432 + 22 + 64 + 16 is 534 for the marks. These are the same tops that the existing sums and comments state.

An alternative is a running `y` that each build step advances as it goes. It would need either a new member in the class or a parameter on every step, and both change the class declaration. It would also make the steps depend on the order in which they run. Compile-time constants avoid both problems, and each step can still find its position without any other step having run.

The first section needs some care because two steps share it. `BuildScaleTypes` and `BuildLinearAndLog` both start at `kMargin` and put their headings side by side, in columns 0 and 2. Both now read `kTopSection`, so they cannot drift apart. The vertical scales in `BuildScaleTypes` span two horizontal scales and the gap between them, which is exactly the content height of that section, so `verticalHeight` can take the section's value instead of repeating the formula.

The marks section differs in one respect: its height comes from `TMarkPanel::NeededHeight()`, and I should not assume that this function can be evaluated at compile time. `Below` is a `constexpr` function, so it also works with a run-time argument, and `BuildMarks` can build its own section as a local `marks`. The panel's position, the panel's height and the page size then all come from that one value. `NeededHeight()` is now called once, before the panel is created, instead of twice afterwards. It is static and probably depends only on fixed sizes, but this is worth a quick check.

The second repetition is in `BuildFrames`. Two loops fill one row, and both set a high end of 60, two minimum ticks and margins of 14 on each side. The variable `i` is declared outside the first loop so that the second can carry on at slot 6, and the x position is spelled out in both. A change to the small scales has to be made twice, or the last two will not match the first six.

I replace that with one local lambda, `addSmallScale`, which takes a caption, a frame style and an optional colour scheme, and advances the slot itself. A lambda suits this better than a new member function because it can call `AddScale` and `Done` without any change to the class. The horizontal arithmetic moves next to `Column` as `kSmallScaleWidth` and `SmallColumn`. For slot 6 the present expression gives 12 + 6 * (144 + 12) = 948, and `SmallColumn(6)` gives the same. Slot 7 starts at 1104 and ends at 1248, which leaves the right margin of 12 in a window 1260 wide.

The colour scheme has to be optional in a strict sense. The six frame-style scales never call `SetColorScheme` today, so they keep whatever scheme a new scale has. Passing a guessed default for them could change their colours, so a null pointer means that the setter is not called at all. I also keep the order of the setters: the scheme if there is one, then the frame style, then the range, ticks and margins. I do not know whether one setter influences another, and keeping the order means I do not have to find out.

The cast from the loop index to `TFrameStyle` stays, together with the remark that `kStyleNames` must follow the order of the enumeration. A table pairing each enumerator with its name would remove that dependency, but it is a separate question from where the scales go and which settings they share. The scales are also created in the same sequence as before, which matters if anything relies on their order.

I leave the individual settings of the linear, date and label scales alone. Several of them deliberately set only some properties and rely on defaults for the rest, so forcing them into a common table would mean writing down defaults that these steps do not state. The comment at the head of the file does have to change, because it says that each step adds up the heights of every section above it, and that is no longer how it works.

A test should pin down the geometry, since that is what must not move. The page should be 1260 wide and `TMarkPanel::NeededHeight()` + 568 high, because the mark panel starts at 556 and a margin of 12 follows it. If the hosts can be reached as child widgets, which is probably the case, the test can also check that the small scales sit at y = 454, are 144 by 64 in size, and start at x = 12 with a step of 156. A visual comparison of the last two small scales would confirm that their colour schemes and raised frames are still applied.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of stand-alone scales in four columns, grouped in sections that each have a
  * heading, with a panel of data marks at the bottom. The constructor sets the page's palette and
- * then calls the Build steps. Each step works out its section's top by adding up the constant
- * heights of every section above it, so changing one height constant moves every section below.
+ * then calls the Build steps. Each step takes its position from a PageSection. The sections form
+ * a chain in which each one starts below the one before it, so changing one height, or putting
+ * another section into the chain, moves every section below.
  * Each scale is made by AddScale, which suppresses painting, and finished by Done, which places
  * its caption and lets it paint again, so the settings made between the two calls come out in one
  * paint. BuildMarks sets size_, which both size hints return.
@@ -42,6 +43,36 @@
 
 // The left edge of column i, e.g. Column(1) = 12 + 312 = 324 and Column(3) = 948.
 int Column(int i) { return kMargin + i * (kColumnWidth + kGap); }
+
+// (1260 - 24 - 7 * 12) / 8 = 144, so eight small scales and seven gaps span the width between the
+// margins.
+constexpr int kSmallScaleWidth =
+    (kWindowWidth - 2 * kMargin - (kSmallScaleCount - 1) * kGap) / kSmallScaleCount;
+
+// The left edge of small scale i, e.g. SmallColumn(1) = 12 + 156 = 168.
+int SmallColumn(int i) { return kMargin + i * (kSmallScaleWidth + kGap); }
+
+// A part of the page: a heading at `top`, and below it `contentHeight` pixels of scales or marks.
+struct PageSection {
+  int top;
+  int contentHeight;
+
+  constexpr int ContentTop() const { return top + kHeadingHeight; }
+  constexpr int Bottom() const { return ContentTop() + contentHeight; }
+};
+
+// The section that follows `above`, with the section gap between them.
+constexpr PageSection Below(const PageSection& above, int contentHeight) {
+  return {above.Bottom() + kSectionGap, contentHeight};
+}
+
+// The sections from top to bottom. BuildMarks puts the last one below kFrameSection, since its
+// height comes from the mark panel. BuildScaleTypes and BuildLinearAndLog share kTopSection, which
+// has two rows of scales.
+constexpr PageSection kTopSection = {kMargin, 2 * kScaleHeight + kGap};         // top 12
+constexpr PageSection kTimeSection = Below(kTopSection, kTallScaleHeight);      // top 202
+constexpr PageSection kLabelSection = Below(kTimeSection, kScaleHeight);        // top 324
+constexpr PageSection kFrameSection = Below(kLabelSection, kSmallScaleHeight);  // top 432
 
 using gallery::QtColor;
 
@@ -127,12 +158,10 @@
 }
 
 void TScalesPage::BuildScaleTypes() {
-  const int top = kMargin;
-  AddHeading(Column(0), top, QStringLiteral("Scale types"));
-  const int y = top + kHeadingHeight;
-  // 2 * 70 + 12 = 152: each vertical scale spans both horizontal scales of column 0 and the gap
-  // between them.
-  const int verticalHeight = 2 * kScaleHeight + kGap;
+  AddHeading(Column(0), kTopSection.top, QStringLiteral("Scale types"));
+  const int y = kTopSection.ContentTop();
+  // 152: each vertical scale spans both horizontal scales of column 0 and the gap between them.
+  const int verticalHeight = kTopSection.contentHeight;
 
   // No SetScaleType call: this scale keeps the type it was created with, which PlaceCaption reads.
   TScale& xb = AddScale(Column(0), y, kColumnWidth, kScaleHeight, "sctXB");
@@ -155,9 +184,8 @@
 }
 
 void TScalesPage::BuildLinearAndLog() {
-  const int top = kMargin;
-  const int y = top + kHeadingHeight;
-  AddHeading(Column(2), top, QStringLiteral("Linear and logarithmic"));
+  AddHeading(Column(2), kTopSection.top, QStringLiteral("Linear and logarithmic"));
+  const int y = kTopSection.ContentTop();
   TScale& shortTicks = AddScale(Column(2), y, kColumnWidth, kScaleHeight, "linear, short ticks");
   shortTicks.SetRangeLow(-50);
   shortTicks.SetRangeHigh(50);
@@ -186,10 +214,8 @@
 }
 
 void TScalesPage::BuildTimeAndDate() {
-  // 12 + 22 + 2 * 70 + 12 + 16 = 202: below the first section.
-  const int top = kMargin + kHeadingHeight + 2 * kScaleHeight + kGap + kSectionGap;
-  AddHeading(Column(0), top, QStringLiteral("Clock time and date/time"));
-  const int y = top + kHeadingHeight;
+  AddHeading(Column(0), kTimeSection.top, QStringLiteral("Clock time and date/time"));
+  const int y = kTimeSection.ContentTop();
 
   TScale& clock = AddScale(Column(0), y, kColumnWidth, kTallScaleHeight, "clock time, 0 .. 2 h");
   clock.SetLabelType(ftTime);
@@ -231,12 +257,8 @@
 }
 
 void TScalesPage::BuildLabels() {
-  // 324, which equals the previous top 202 plus one heading, one tall scale and one section gap
-  // (22 + 84 + 16).
-  const int top =
-      kMargin + 2 * kHeadingHeight + 2 * kScaleHeight + kGap + kTallScaleHeight + 2 * kSectionGap;
-  AddHeading(Column(0), top, QStringLiteral("Labels"));
-  const int y = top + kHeadingHeight;
+  AddHeading(Column(0), kLabelSection.top, QStringLiteral("Labels"));
+  const int y = kLabelSection.ContentTop();
 
   TScale& user = AddScale(Column(0), y, kColumnWidth, kScaleHeight, "user texts");
   user.SetLabelType(ftUserText);
@@ -275,55 +297,48 @@
 }
 
 void TScalesPage::BuildFrames() {
-  const int top =
-      kMargin + 3 * kHeadingHeight + 3 * kScaleHeight + kGap + kTallScaleHeight + 3 * kSectionGap;
-  AddHeading(Column(0), top, QStringLiteral("Frame styles and colour schemes"));
-  const int y = top + kHeadingHeight;
-  // (1260 - 24 - 7 * 12) / 8 = 144, so eight small scales and seven gaps span the width between
-  // the margins.
-  const int width = (kWindowWidth - 2 * kMargin - (kSmallScaleCount - 1) * kGap) / kSmallScaleCount;
-  static const char* const kStyleNames[] = {"fsNone",   "fsSimple",   "fsLowered",
-                                            "fsRaised", "fsEmbossed", "fsEngraved"};
-  int i = 0;
-  for (; i < 6; ++i) {
-    TScale& s = AddScale(kMargin + i * (width + kGap), y, width, kSmallScaleHeight, kStyleNames[i]);
-    // The loop index is cast to the frame style while kStyleNames[i] gives its caption, so the
-    // array must follow the enumeration's order.
-    s.SetFrameStyle(static_cast<TFrameStyle>(i));
+  AddHeading(Column(0), kFrameSection.top, QStringLiteral("Frame styles and colour schemes"));
+
+  // Puts a small scale into the next free slot of the row. Without a scheme (null) the scale keeps
+  // the colour scheme it was created with.
+  int slot = 0;
+  const auto addSmallScale = [&](const char* caption, TFrameStyle style,
+                                 const TColorScheme* scheme) {
+    TScale& s = AddScale(SmallColumn(slot), kFrameSection.ContentTop(), kSmallScaleWidth,
+                         kFrameSection.contentHeight, caption);
+    if (scheme != nullptr) s.SetColorScheme(*scheme);
+    s.SetFrameStyle(style);
     s.SetRangeHigh(60);
     s.SetMinTicks(2);
     s.SetMarginLeft(14);
     s.SetMarginRight(14);
     Done(s);
+    ++slot;
+  };
+
+  static const char* const kStyleNames[] = {"fsNone",   "fsSimple",   "fsLowered",
+                                            "fsRaised", "fsEmbossed", "fsEngraved"};
+  // The loop index is cast to the frame style while kStyleNames[i] gives its caption, so the
+  // array must follow the enumeration's order.
+  for (int i = 0; i < 6; ++i) {
+    addSmallScale(kStyleNames[i], static_cast<TFrameStyle>(i), nullptr);
   }
-  // i goes on from 6, so the two colour-scheme scales take slots 6 and 7, which makes
-  // kSmallScaleCount in all.
+  // The two colour-scheme scales take slots 6 and 7, which makes kSmallScaleCount in all.
   for (TColorScheme scheme : {csBWG, csSystem}) {
-    TScale& s = AddScale(kMargin + i * (width + kGap), y, width, kSmallScaleHeight,
-                         scheme == csBWG ? "csBWG, fsRaised" : "csSystem, fsRaised");
-    s.SetColorScheme(scheme);
-    s.SetFrameStyle(fsRaised);
-    s.SetRangeHigh(60);
-    s.SetMinTicks(2);
-    s.SetMarginLeft(14);
-    s.SetMarginRight(14);
-    Done(s);
-    ++i;
+    addSmallScale(scheme == csBWG ? "csBWG, fsRaised" : "csSystem, fsRaised", fsRaised, &scheme);
   }
 }
 
 void TScalesPage::BuildMarks() {
-  // 534, which is 432 + 22 + 64 + 16; the panel then starts at y = 556.
-  const int top = kMargin + 4 * kHeadingHeight + 3 * kScaleHeight + kGap + kTallScaleHeight +
-                  kSmallScaleHeight + 4 * kSectionGap;
-  AddHeading(Column(0), top, QStringLiteral("Marks 0 .. 47 and character marks"));
-  const int y = top + kHeadingHeight;
+  // The top is 432 + 22 + 64 + 16 = 534; the panel then starts at y = 556.
+  const PageSection marks = Below(kFrameSection, TMarkPanel::NeededHeight());
+  AddHeading(Column(0), marks.top, QStringLiteral("Marks 0 .. 47 and character marks"));
   // The page owns the panel through marks_, and the host created next shows it.
   marks_ = std::make_unique<TMarkPanel>(fontName_);
-  marks_->SetBounds(kMargin, y, kWindowWidth - 2 * kMargin, TMarkPanel::NeededHeight());
+  marks_->SetBounds(kMargin, marks.ContentTop(), kWindowWidth - 2 * kMargin, marks.contentHeight);
   new QtHost(*marks_, this);
   // The panel's bottom plus the margin; sizeHint and minimumSizeHint both report this size.
-  size_ = QSize(kWindowWidth, y + TMarkPanel::NeededHeight() + kMargin);
+  size_ = QSize(kWindowWidth, marks.Bottom() + kMargin);
   resize(size_);
 }
 
